When the soak fails, the run's context gives the seed, cycle and phase, but not the value drawn with its fault, and usually not the fault either. Nothing shows which runs came just before, although the card and the PC's folder carry over. A backup that reports success without transferring anything can also pass on an older archive, and the report does not split faults by phase or result. Failures inside a run should explain themselves, a success should require a transfer in that run, and the report should count runs and successes per fault and phase. Existing seeds must replay the same runs.

The soak is only as useful as what it says when a check fails. Today `context` is built from `where`, the cycle number and the word backup or restore, and it is built before the fault is picked, so it cannot contain the fault. The caption check adds `faultName(fault)` to its own message, but a check that prints plain `context` leaves the reader without it. The drawn value, such as the command index at which the connection drops, is not in the caption message either.

The seed does reproduce the run, but reproducing is the slow way to learn a fact that the test already had in hand. If a restore fails in cycle 700, I would have to replay everything before it under a debugger to find out that the drop came after command 5. The value sits in a field of `faults` and is simply not kept in a form that a message can use.

A second weakness concerns what counts as success. In the block for a good backup, the present code takes `archiveAfter` as `goodArchive` and asks only whether it is a complete archive. That question does not ask where the archive came from. If the tool skipped the whole backup and still moved on without a message, the file from an earlier cycle would be complete, and this block would accept it.

The transport can settle that question. `MemoryTftpTransport` keeps a `transfers` list whose records carry `put` and `ok`, and the test clears that list before each click. A successful backup therefore needs at least one `put` that went well, and a successful restore needs at least one such `get`. I put this into `archiveTravelled`, which compares `put` with `backup` and requires `ok`.

I considered marking in the table which faults can never end in success, for example an unreachable server or an empty address. The transfer check covers those cases without a list of expectations to maintain: without a server that answers, no transfer can be recorded as good. It also applies to the other faults, where I could not claim in advance whether the run succeeds or fails.

For a backup I also compare the PC's archive with the card's `media/config.tgz` in every successful case. The transfer check alone would accept an upload that landed somewhere else while an old `config.tgz` stayed in place. The comparison has to come before `engine->powerOff()` and the card swap, so it stands next to the completeness check, where the card is still the one that the controller has just packed.

I do not demand that each fault-free run succeeds, tempting as that is. Such a check would depend on every state that an earlier interrupted run can leave behind, and that still has to be examined case by case. The report can show it instead: with successes counted separately for backup and restore, a soak in which the `none` row never succeeds is visible at once, whereas the present `injected` map prints one bare number per fault.

For the names, the present `faultName` holds an array of strings indexed by the enum value, and a comment asks people to keep the two in step. I now need a second text per kind, the wording for the drawn value, and another parallel array would double that burden. One table, `kFaultKinds`, with the enum value in each row lets a `static_assert` check both the order and the number of rows, so a kind that somebody adds in only one place stops the build.

Seeds must keep their meaning, because a seed noted from an earlier failure should still lead to the same runs. The order of calls on `rng` is what matters here. The two timed faults currently call `rng.bounded(30000)` when they schedule their event, and I want that number earlier, for the message. Each run has one fault, so moving the draw into the switch leaves it directly after the draw that chose the kind, provided that nothing between those two points draws from `rng`; as far as I know, nothing there does. The bounds stay as they are.

Take a restore in cycle 41 that draws `RelayFailures` with the value 2. Under the present lines `context` ends in "cycle 41, restore". Under the new lines it ends in "cycle 41, restore, fault: relay failures (2 of them)". A run without a fault ends in "fault: none", because `describeFault` adds the parentheses only for a kind that has wording for a value. The caption message then no longer needs its own mention of the fault, since `context` already carries it.

For the other gap, take a backup that reports success but starts no transfer, with an intact archive left from the cycle before. At present `goodArchive` becomes that old archive, `isCompleteArchive` returns true, and the block goes on to swap the card. With the new check `transfers` is empty, `archiveTravelled(true)` returns false, and the soak stops with "success without a transfer of the archive". An honest backup has a record with `put` and `ok` both true and passes.

The history needs some care. The card and the PC's folder survive from run to run, so the cause of a failure may lie one or two runs back. `RunJournal` keeps the last eight finished runs with their outcomes and prints them from its destructor, because `QVERIFY2` leaves the function by returning and a printing call at the end would be skipped. A run that fails before its outcome is recorded is not in the list, but its own message describes it.

Memory is the other constraint, since the soak ends by comparing the heap at cycle 100 with the heap at the end. A journal that kept everything would itself be growth. Eight lines are full long before cycle 100, and the tallies have one entry per kind of fault, so neither grows with the number of cycles. I dismiss the journal after `heapAtEnd` is measured, so a soak that gets through its cycles prints only the report, even if the memory check then fails.

What should be pinned down is therefore in the soak itself: the transfer behind each success, the equality of the PC's and the card's archive after a good backup, and the table's order at compile time. The other checks keep their conditions, and the line for each fault in the report changes its format. If something reads that output by machine, which I think unlikely for a printed summary, it would have to follow the new columns.

@@ -2,8 +2,10 @@
 // the simulated controller's engine, with faults injected at random
 // (seeded and reproducible; the seed is printed with every failure).
 // After every run: the PC's archive is the previous good one or a complete
-// new one, the phase follows the outcome, no wait nested; and memory does
-// not grow from cycle to cycle.
+// new one, the phase follows the outcome, a success transferred the archive
+// in that very run, no wait nested; and memory does not grow from cycle to
+// cycle. A failure within a run names its fault with the value drawn for it
+// and lists the runs before it; the report counts by fault and phase.
 #include "link_probe.h"
 #include "card_copy.h"
 #include "virtual_rig.h"
@@ -20,6 +22,8 @@
 #include <archive_entry.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace tarvo;
@@ -84,21 +88,96 @@
 
 // The faults a run can meet, by kind.
 enum class Fault {
-    // The order must match faultName's table, which is indexed by the enum value. Count is not a
+    // kFaultKinds has one row per kind in this order, which the compiler checks. Count is not a
     // fault but the number of kinds, used when picking one at random.
     None, NoLoginPrompt, RefuseShell, RelayFailures, FailMount, FailTar, FailSync, FailTftp, Handle,
     BadStatus, LateAnswers, DropConnection, ServerProgramMissing, ServerUnreachable, ArchiveMissing,
     SendFailure, WindowClosed, EmptyAddress, Count
 };
-const char* faultName(Fault f)
+
+// A kind's name in messages and in the report, and the words for the value drawn with it, where %1
+// stands for the value. A kind that draws no value has no such words.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    const char* drawn = nullptr;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::None, "none"},
+    {Fault::NoLoginPrompt, "no login prompt"},
+    {Fault::RefuseShell, "shell refused"},
+    {Fault::RelayFailures, "relay failures", "%1 of them"},
+    {Fault::FailMount, "mount fails"},
+    {Fault::FailTar, "tar fails"},
+    {Fault::FailSync, "sync fails"},
+    {Fault::FailTftp, "tftp fails"},
+    {Fault::Handle, "Handle line", "at command %1"},
+    {Fault::BadStatus, "bad status line", "at status %1"},
+    {Fault::LateAnswers, "answers too late", "by %1 ms"},
+    {Fault::DropConnection, "connection dropped", "after command %1"},
+    {Fault::ServerProgramMissing, "server program missing"},
+    {Fault::ServerUnreachable, "server unreachable"},
+    {Fault::ArchiveMissing, "archive missing on PC"},
+    {Fault::SendFailure, "send failure", "%1 ms after the click"},
+    {Fault::WindowClosed, "window closed", "%1 ms after the click"},
+    {Fault::EmptyAddress, "empty address"},
+};
+
+constexpr bool faultKindsInOrder()
 {
-    static const char* names[] = {"none", "no login prompt", "shell refused", "relay failures", "mount fails",
-                                  "tar fails", "sync fails", "tftp fails", "Handle line", "bad status line",
-                                  "answers too late", "connection dropped", "server program missing",
-                                  "server unreachable", "archive missing on PC", "send failure",
-                                  "window closed", "empty address"};
-    return names[int(f)];
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+        if (kFaultKinds[i].fault != Fault(int(i)))
+            return false;
+    return std::size(kFaultKinds) == std::size_t(Fault::Count);
 }
+static_assert(faultKindsInOrder(), "kFaultKinds needs one row per Fault, in the order of the enum");
+
+// The fault as a message names it, such as "relay failures (2 of them)".
+QString describeFault(Fault fault, int drawn)
+{
+    const FaultKind& kind = kFaultKinds[int(fault)];
+    const QString name = QString::fromLatin1(kind.name);
+    if (!kind.drawn)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(kind.drawn).arg(drawn));
+}
+
+// How often a fault was met, and how many of those runs succeeded all the same.
+struct Tally {
+    int runs = 0;
+    int succeeded = 0;
+};
+struct PhaseTallies {
+    Tally backup;
+    Tally restore;
+};
+
+// The last finished runs, printed when a check ends the soak early: the card and the PC's folder
+// carry over, so the cause may lie in an earlier run. The number of lines is fixed, so the journal
+// does not count as growth itself.
+class RunJournal {
+public:
+    ~RunJournal()
+    {
+        if (lines_.isEmpty())
+            return;
+        std::printf("soak: the last finished runs, oldest first\n");
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    void add(const QString& line)
+    {
+        if (lines_.size() >= kKept)
+            lines_.removeFirst();
+        lines_ << line;
+    }
+    // All cycles are through: there is nothing to explain.
+    void dismiss() { lines_.clear(); }
+
+private:
+    static constexpr int kKept = 8;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -120,6 +199,15 @@
             if (!p.closed)
                 return serverReachable;
         return false;
+    }
+
+    // Whether this run transferred an archive: from the controller (put) for a backup, to it for a
+    // restore. The transport's records are cleared before every run.
+    bool archiveTravelled(bool backup) const
+    {
+        const auto& transfers = transport->transfers;
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [backup](const auto& transfer) { return transfer.put == backup && transfer.ok; });
     }
 
     void makeCard()
@@ -203,7 +291,8 @@
         // when processes are closed and under the ServerUnreachable fault.
         transport->serverRunning = [this](const QString&, quint16) { return serverRunning(); };
 
-        std::map<Fault, int> injected;
+        RunJournal journal;
+        std::map<Fault, PhaseTallies> tallies;
         std::map<QString, int> outcomes;
         QByteArray goodArchive;  // what the PC must hold (empty: nothing yet)
         std::size_t heapAtCycle100 = 0;
@@ -214,11 +303,11 @@
                 // The phase is read from the tool itself: Start means the next click backs up, and
                 // any other caption means it restores.
                 const bool backup = rig->controls.buttonCaption() == QLatin1String("Start");
-                const QString context = QStringLiteral("%1, cycle %2, %3").arg(where).arg(cycle).arg(backup ? "backup" : "restore");
-
-                // Pick this run's fault.
+
+                // Pick this run's fault, and the value that goes with it.
                 tarvo::simulator::FaultOptions faults;
                 Fault fault = Fault::None;
+                int drawn = 0;  // stays 0 for a kind that draws no value
                 // About 55 runs in 100 get a fault, chosen evenly from the 17 kinds after None. A
                 // missing PC archive only matters to a restore, so a backup that draws it runs
                 // clean.
@@ -226,24 +315,31 @@
                     fault = Fault(1 + rng.bounded(int(Fault::Count) - 1));
                 if (fault == Fault::ArchiveMissing && backup)
                     fault = Fault::None;
-                ++injected[fault];
+                Tally& tally = backup ? tallies[fault].backup : tallies[fault].restore;
+                ++tally.runs;
                 switch (fault) {
                 case Fault::NoLoginPrompt: faults.noLoginPrompt = true; break;
                 case Fault::RefuseShell: faults.refuseShell = true; break;
                 // Counts and positions are drawn so that faults land at varying points: 1 to 3
                 // relay failures, a command index of 1 to 15 or 1 to 10, or an answer delay of
                 // 21000 to 29999 ms.
-                case Fault::RelayFailures: faults.relayFailures = 1 + rng.bounded(3); break;
+                case Fault::RelayFailures: faults.relayFailures = drawn = 1 + rng.bounded(3); break;
                 case Fault::FailMount: faults.failMount = true; break;
                 case Fault::FailTar: faults.failTar = true; break;
                 case Fault::FailSync: faults.failSync = true; break;
                 case Fault::FailTftp: faults.failTftp = true; break;
-                case Fault::Handle: faults.handleAtCommand = 1 + rng.bounded(15); break;
-                case Fault::BadStatus: faults.badCmdvalAt = 1 + rng.bounded(10); break;
-                case Fault::LateAnswers: faults.answerDelayMs = 21000 + rng.bounded(9000); break;
-                case Fault::DropConnection: faults.dropAfterCommands = 1 + rng.bounded(15); break;
+                case Fault::Handle: faults.handleAtCommand = drawn = 1 + rng.bounded(15); break;
+                case Fault::BadStatus: faults.badCmdvalAt = drawn = 1 + rng.bounded(10); break;
+                case Fault::LateAnswers: faults.answerDelayMs = drawn = 21000 + rng.bounded(9000); break;
+                case Fault::DropConnection: faults.dropAfterCommands = drawn = 1 + rng.bounded(15); break;
+                // The moment of a timed fault; its event is scheduled just before the click.
+                case Fault::SendFailure:
+                case Fault::WindowClosed: drawn = rng.bounded(30000); break;
                 default: break;
                 }
+                const QString run = QStringLiteral("cycle %1, %2, fault: %3")
+                                        .arg(cycle).arg(backup ? "backup" : "restore").arg(describeFault(fault, drawn));
+                const QString context = where + ", " + run;
                 serverReachable = fault != Fault::ServerUnreachable;
                 const QString exe = pc.filePath(QStringLiteral("OpenTFTPServerMT"));
                 // The program is put back in every other run, so only a run that drew this fault
@@ -286,12 +382,12 @@
                 // Both timed faults fire at a random virtual moment within 30 seconds, which may
                 // fall before, during or after the run.
                 if (fault == Fault::WindowClosed)
-                    pending = rig->platform.scheduleIn(rng.bounded(30000), [&] {
+                    pending = rig->platform.scheduleIn(drawn, [&] {
                         closed = true;
                         rig->updater->unload();
                     });
                 if (fault == Fault::SendFailure)
-                    pending = rig->platform.scheduleIn(rng.bounded(30000), [&] { rig->socket().failSends = true; });
+                    pending = rig->platform.scheduleIn(drawn, [&] { rig->socket().failSends = true; });
 
                 rig->click();
                 // An event that has not yet fired is cancelled and sends are re-enabled, so
@@ -332,7 +428,7 @@
                                                        : captionBefore;
                     QVERIFY2(rig->controls.buttonCaption() == expected,
                              qPrintable(context + ": caption " + rig->controls.buttonCaption() + ", expected " + expected
-                                        + " after fault " + faultName(fault) + "; messages: "
+                                        + "; messages: "
                                         + (rig->prompts.messages.empty() ? QString() : rig->prompts.messages[0].text)));
                     // Failure texts are cut before ", Code", so messages that differ only after
                     // that point count as one outcome.
@@ -341,12 +437,23 @@
                                                                              rig->prompts.messages[0].text.section(", Code", 0, 0));
                 }
                 ++outcomes[outcome];
+                journal.add(run + " -> " + outcome);
+
+                // A success needs a transfer in this very run. Otherwise a backup that did nothing
+                // could pass on the archive of an earlier one.
+                if (succeeded) {
+                    ++tally.succeeded;
+                    QVERIFY2(archiveTravelled(backup),
+                             qPrintable(context + ": success without a transfer of the archive"));
+                }
 
                 // After a good backup the card is swapped for a blank one while the controller is
                 // powered off, so the next restore must really bring the configuration back.
                 if (succeeded && backup) {
                     goodArchive = archiveAfter;
                     QVERIFY2(isCompleteArchive(goodArchive), qPrintable(context));
+                    QVERIFY2(goodArchive == readFile(card.filePath(QStringLiteral("media/config.tgz"))),
+                             qPrintable(context + ": the PC does not hold what the controller packed"));
                     // The operator replaces the card.
                     engine->powerOff();
                     swapInBlankCard();
@@ -386,12 +493,15 @@
                 heapAtCycle100 = heapInUse();
         }
         const std::size_t heapAtEnd = heapInUse();
+        journal.dismiss();
 
         std::printf("soak: seed %u, %d cycles, %lld ms of virtual time\n", seed, cycles,
                     static_cast<long long>(rig->platform.nowMs()));
         // Fault and outcome counts print sorted by key, since both are std::map.
-        for (const auto& [f, n] : injected)
-            std::printf("  fault %-24s %d\n", faultName(f), n);
+        for (const auto& [f, n] : tallies)
+            std::printf("  fault %-24s backup: %d of %d succeeded, restore: %d of %d succeeded\n",
+                        kFaultKinds[int(f)].name, n.backup.succeeded, n.backup.runs,
+                        n.restore.succeeded, n.restore.runs);
         for (const auto& [o, n] : outcomes)
             std::printf("  outcome %-60s %d\n", qPrintable(o), n);
         if (heapAtCycle100 != 0) {
